At start-up, an update that was interrupted half way is looked for in just one folder, the one that updates would go to now. That choice can differ from the one made when the update was staged: if the preferred directory did not exist then but does now, the running program's own folder keeps its half-installed update, and the program starts on a possible mix of two versions. Start-up should also finish or discard an interrupted update in the running program's own folder. It should ask for a restart if app files changed in either folder, and handle a folder reached by two paths once.

Today finish_interrupted_install calls choose_install_directory(paths) once and hands the result to finish_staged_install. Whatever that call reports becomes the answer: an error or a discarded staging folder gives false, and a finished install gives true. The caller in main turns true into UPDATE_EXIT_STATUS, so this one lookup decides both whether an interrupted update is repaired and whether the program restarts.

The weakness is that choose_install_directory answers a question about the present. Its contract is to return the preferred directory when anything exists there, and otherwise the directory two levels above the running program. An interrupted install, however, lies where that choice fell when the update was staged. If the preferred directory has come into existence since then, perhaps because someone copied the app there, the same call gives a different folder, and the staged update beside the running program is not considered.

Take a program at /mnt/SDCARD/zentomi/bin/zentomi, with a preferred directory of /mnt/SDCARD/Apps/zentomi that is absent when the update is staged. The staging folder then goes into /mnt/SDCARD/zentomi. Suppose the power fails during the moves and the preferred directory exists at the next start. The present lines ask finish_staged_install about /mnt/SDCARD/Apps/zentomi alone, get StagedInstall::None and return false, so the program runs on with partly replaced files. With the new lines the list holds /mnt/SDCARD/Apps/zentomi and then /mnt/SDCARD/zentomi. The second lookup gives StagedInstall::Finished, and the function returns true.

I don't want to replace the chosen folder with the running program's folder. A program started from elsewhere still installs into the preferred directory when that exists, so an interrupted update can just as well lie there. Both folders have to be looked at, with the chosen one first as now. Recording the install folder somewhere at staging time would be more exact, but it would need a new stored file and a change to the updater, whereas these two folders are the ones the existing rule can select for the present paths.

To find the running program's folder I could read executable_link here and go up two levels, but that would repeat a rule that choose_install_directory already owns, including its replacement of invalid UTF-8. Instead I copy the InstallPaths, clear preferred_directory in the copy and call the same function. Nothing exists at an empty path, so the choice falls through to the running program's folder. By its contract the function returns the preferred directory when that folder cannot be determined either, which is the empty string here. That value must not be passed on, because the staging path built from it would probably point at the root directory, so an empty result is dropped.

In the ordinary case the program runs from the preferred directory and both calls lead to the same folder. Comparing the strings catches identical spellings, but a symbolic link along the way can give one folder two names. std::filesystem::equivalent settles that, and its error_code overload gives false instead of throwing when the paths cannot be compared. Treating one folder as two would be harmless after a success, since the second lookup should find nothing left. After a failure, though, it would retry the install at once and probably log the same error again, so the check is worth having.

The per-folder work keeps its shape and its log texts and moves into finish_in, which takes the FileSystem and one directory. The loop visits every folder before returning, even when the first one has already asked for a restart, so that one restart covers both. An error in one folder doesn't hide a finished install in the other: if the first lookup fails and the second finishes, the result is true. The comment beside the error branch currently says that the program starts with the files as they are, and that no longer holds in this case, so it has to speak of the one folder's answer instead.

I don't expect this to cause a restart loop. The marker is removed once the moves are done, so the next start should find nothing staged in a folder that reported Finished, and a folder that keeps failing contributes false each time. The cost in the ordinary case is a second choice of folder and at most one comparison of two paths.

A test should use temporary paths, with an existing preferred directory and an executable_link to a program two levels below another folder that holds a marked, complete staging folder. The function should return true, and the staged files should be in place there. Further cases should cover an incomplete staging folder in that place, which is discarded with false, complete installs in both folders, which are both finished in one call, and a preferred directory that is a symbolic link to the running program's folder. An executable_link that cannot be read should leave just the chosen folder to be handled.

@@ -2,17 +2,22 @@
  * Start-up helpers: the banner, deciding whether the device is a Brick and its default screen
  * size, whether the simulator is forced, reading the model file and environment variables, and
  * finishing an update that an interrupted install left staged. detect_brick is fed by
- * read_model_file and environment_variable. finish_interrupted_install decides from the staged
- * install's outcome whether the program must restart.
+ * read_model_file and environment_variable. finish_interrupted_install looks in the folder that
+ * updates go to and in the running program's own, and decides from the staged installs' outcomes
+ * whether the program must restart.
  */
 #include "app/startup.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "model/build_config.hpp"
 #include "platform/files.hpp"
 #include "platform/log.hpp"
+#include "storage/file_system.hpp"
 #include "unicode/case_mapping.hpp"
 #include "unicode/utf8.hpp"
 #include "unicode/white_space.hpp"
@@ -65,11 +70,37 @@
   return std::string(value);
 }
 
-bool finish_interrupted_install(const InstallPaths& paths) {
-  const std::string directory = choose_install_directory(paths);
-  const auto finished = finish_staged_install(*paths.files, directory);
+namespace {
+
+// Whether both paths lead to one folder, also when they are spelled differently (a symbolic link
+// on the way, say). Paths that cannot be compared count as different.
+bool same_folder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Where an interrupted install can lie: the folder that updates go to now, then the running
+// program's own when that is another one. An update was staged in the latter if the preferred
+// directory did not exist at the time.
+std::vector<std::string> folders_to_finish(const InstallPaths& paths) {
+  std::vector<std::string> folders{choose_install_directory(paths)};
+  // With no preferred directory the choice falls on the running program's folder; it is empty
+  // when that folder cannot be told.
+  InstallPaths without_preferred = paths;
+  without_preferred.preferred_directory.clear();
+  std::string own_folder = choose_install_directory(without_preferred);
+  if (!own_folder.empty() && !same_folder(folders.front(), own_folder)) {
+    folders.push_back(std::move(own_folder));
+  }
+  return folders;
+}
+
+// Finishes or discards what is staged in one folder. True when app files changed there.
+bool finish_in(FileSystem& files, const std::string& directory) {
+  const auto finished = finish_staged_install(files, directory);
   if (!finished) {
-    // An install that cannot be finished leaves the program to start with the files as they are.
+    // An install that cannot be finished asks for no restart: that would not mend the folder.
     log_line("OTA",
              "Cannot finish the interrupted update in " + directory + ": " + finished.error());
     return false;
@@ -83,4 +114,15 @@
   return true;
 }
 
+}  // namespace
+
+bool finish_interrupted_install(const InstallPaths& paths) {
+  bool restart = false;
+  // Each folder is dealt with before the answer is given, so that one restart covers them all.
+  for (const std::string& folder : folders_to_finish(paths)) {
+    if (finish_in(*paths.files, folder)) restart = true;
+  }
+  return restart;
+}
+
 }  // namespace zentomi
